The animator playback tests bury what they check under output storage. Fired events go into a list that is filled in one statement and read in another, and the parameter reads need pre-seeded locals whose access result is ignored. In the cross-fade test, one check covers two time steps at once, so an end event that fires too early still passes. I want each event check to cover exactly one time step, and a failed parameter read to be reported as a failed read. The existing expectations must stay at least as strict, and playback itself must not change.

`AnimatorPlayback::Update` appends the events it passes to a vector that the caller supplies, and the getters write into a reference and return a `ParameterAccess`. That suits a per-frame API, but it makes these tests wordy. Nearly every step needs storage declared first, then the call, and then a separate statement that looks at what arrived.

The tests deal with this in two ways. Some use `Recorder`, which owns the vector and has a `Names()` that converts the events to handler names and clears the list. Others declare a bare `std::vector<FiredAnimationEvent> fired` and pass it along, often without reading it again. So there are two idioms for one operation, and in several tests the vector exists only because the signature demands it.

The wordiness also has a cost in precision. `Names()` returns whatever has accumulated since it was last called, not what the latest step fired. The two coincide only when a test reads the list after every single step, and the cross-fade test does not do that.

That test steps by 0.9 and looks at the state and the blend weight, but not at the events. It then steps by 0.2 and expects `Names{"OnEndAttack"}`. At that point the list holds the events of both steps. The end event sits at 1.0, so today the first step contributes nothing and the second contributes the one event. If playback wrongly fired the event during the 0.9 step and then skipped it, the list would still read `OnEndAttack` and the check would pass, although the message claims that the fading state reaches its end event.

I want the step and its result to be one expression, so I introduce a `Step` function that takes the playback and the seconds, calls `Update` with a fresh local vector, and returns the handler names in firing order. Because the vector lives for one call only, its result cannot contain anything from an earlier step. `Recorder` then has no purpose left and goes away, while the `Names` alias stays as the type for both the result and the expected lists.

For the cross-fade test, the present code yields nothing to inspect after 0.9 and `OnEndAttack` after the further 0.2. With `Step`, the 0.9 call returns an empty list, which I check explicitly, and the 0.2 call returns `OnEndAttack` by itself. That explicit check matters: calling `Step` for 0.9 and ignoring the result would lose something that the shared list catches today, namely an extra event in the first step. Whenever I split an accumulated check, both halves have to be asserted.

The last step of that test is also 0.2 long, and its events are not examined at present. The fade has 0.1 s left, after which `Go` takes the playback back into `Attack` for the remaining 0.1 s. The old visit has already passed its end event and the new visit is far from its own, so nothing should fire. The header's rule that events fire once per pass says the same, so I assert an empty result there as well. It pins that the outgoing state does not repeat its event.

The looping test shows that ordinary cases keep their meaning. Its steps are 2.5, 0.1 and 0.2, and it already reads the list after each of them, so it expects `early, late, early, late, early`, then nothing, then `late`. With `Step` the same three expectations hold for the same three durations, each in a single statement. The step sizes stay as they are, which matters because these cases depend on where a step ends relative to an event time.

The parameter reads have a related weakness. The trigger test seeds `waiting` with `true`, calls `GetTrigger`, discards the returned `ParameterAccess`, and then expects `false`. The header says that the output is untouched unless the result is `Ok`, so the seed is what protects the check: a misspelt name would leave `true` and fail. That works, but it depends on choosing the opposite of the expected value each time, and the failure would read as a trigger that was not consumed instead of a read that went wrong.

I therefore put the two kinds of read that occur here into `ReadInteger` and `TriggerWaiting`. Each expects `ParameterAccess::Ok`, prints the parameter name on failure and returns the value. For `Count` on the fighter controller the value is 2 before and after, and for a consumed or rebound `Attack` trigger it is `false`. With a misspelt trigger name, `TriggerWaiting` returns its initial `false`, so the caller's `EXPECT_FALSE` would pass, but the access check inside the helper fails the test and names the parameter. The seed no longer carries any weight. Both helpers return values, so they use `EXPECT_EQ`, because gtest's `ASSERT` macros need a function that returns void.

I consider keeping `Recorder` and giving it a step method, or turning the tests into a fixture that owns a playback. The first keeps an object whose only state is a list that I no longer want to survive between steps. The second fits badly, because the tests build different controllers and the condition test builds a new playback for each case in a loop. Free functions that take the playback work in all of these places without any setup.

I also decide against a template over the getters. Only integers and triggers are read back here, so a general version would need a member pointer or a type tag to save a handful of lines, and the call sites would be harder to read than `ReadInteger(p, "Count")`.

Some tests care only about states. The condition cases and the looping exit-time test use controllers without events, so there I call `Step` and ignore its result; asserting an empty list would say nothing about playback. For that reason `Step` is not marked `[[nodiscard]]`. The rebind test is different, because the fighter controller does have events. It checks for an empty list after its first zero-length step only, and I check the zero-length step after `Rebind` too, since the header promises that `Update(0, ...)` fires no events. The playback without a controller also gets an empty check, which backs the comment that its update does nothing.

Nothing outside the tests has to change, and no expected value moves. The points to verify are that every state, blend and time expectation still follows the same sequence of steps, and that the few additional empty-list checks rest on the documented rules about zero-length steps, single firing and an absent controller. The comments that explain the timing stay beside the steps they describe, and the one listing the visits to `A` and `B` moves onto its own line so that the combined statement remains readable.

@@ -42,37 +42,44 @@
     {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1}
   ]})";
 
-struct Recorder {
+using Names = std::vector<std::string>;
+
+// Advances `p` and returns the handlers of the events that this one step fired, in firing order.
+Names Step(AnimatorPlayback& p, float seconds) {
     std::vector<FiredAnimationEvent> fired;
-    // Reading empties the list, so each check sees just the events fired since the previous one.
-    std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        for (const auto& f : fired) out.push_back(f.event->handler);
-        fired.clear();
-        return out;
-    }
-};
-
-using Names = std::vector<std::string>;
+    p.Update(seconds, fired);
+    Names names;
+    for (const auto& f : fired) names.push_back(f.event->handler);
+    return names;
+}
+
+// The getters leave their output alone unless they return Ok, so these two check the access as
+// well. A misspelt name or a wrong type is then reported as such, not as an unexpected value.
+int ReadInteger(const AnimatorPlayback& p, const char* name) {
+    int value = 0;
+    EXPECT_EQ(p.GetInteger(name, value), ParameterAccess::Ok) << name;
+    return value;
+}
+
+bool TriggerWaiting(const AnimatorPlayback& p, const char* name) {
+    bool waiting = false;
+    EXPECT_EQ(p.GetTrigger(name, waiting), ParameterAccess::Ok) << name;
+    return waiting;
+}
 
 TEST(AnimatorPlayback, TriggerIsConsumedAndEventsFireInOrderOnceAcrossABigStep) {
     AnimatorPlayback p(Parse(kFighter));
-    Recorder r;
     EXPECT_EQ(p.CurrentState(), "Idle");
     ASSERT_EQ(p.SetTrigger("Attack"), ParameterAccess::Ok);
     // The trigger moves to Attack at once, so the full 0.5 s is spent there: past the event at 0.4
     // and short of the one at 0.6.
-    p.Update(0.5f, r.fired);
+    EXPECT_EQ(Step(p, 0.5f), Names{"OnHitObj"});
     EXPECT_EQ(p.CurrentState(), "Attack");
-    EXPECT_EQ(r.Names(), Names{"OnHitObj"});
-    bool waiting = true;
-    p.GetTrigger("Attack", waiting);
-    EXPECT_FALSE(waiting) << "the transition consumes its trigger";
+    EXPECT_FALSE(TriggerWaiting(p, "Attack")) << "the transition consumes its trigger";
 
     // 0.5 s reaches the end exactly: the end event fires before the state is left, and the
     // 2 s left over run on in Idle.
-    p.Update(2.5f, r.fired);
-    EXPECT_EQ(r.Names(), (Names{"OnKillObj", "OnEndAttack"}));
+    EXPECT_EQ(Step(p, 2.5f), (Names{"OnKillObj", "OnEndAttack"}));
     EXPECT_EQ(p.CurrentState(), "Idle");
     // Normalized time keeps counting whole loops, 2 s over a length of 1 s, while Phase is the
     // position within the current loop.
@@ -88,11 +95,10 @@
       "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1},
                       {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 1}]})");
     AnimatorPlayback p(c);
-    Recorder r;
     // The lengths add up to exactly 3 s, so the step ends at the moment A is entered a third time,
     // before its event at 0.5. B's events at 0 and at its very end both fire on each visit.
-    p.Update(3.0f, r.fired);  // A(1) B(0.5) A(1) B(0.5)
-    EXPECT_EQ(r.Names(), (Names{"a", "b0", "b1", "a", "b0", "b1"}));
+    // The visits are A(1) B(0.5) A(1) B(0.5).
+    EXPECT_EQ(Step(p, 3.0f), (Names{"a", "b0", "b1", "a", "b0", "b1"}));
     EXPECT_EQ(p.CurrentState(), "A");
 }
 
@@ -101,15 +107,11 @@
       "states": [{"name": "Loop", "duration": 1, "loop": true,
                   "events": [{"time": 0.75, "handler": "late"}, {"time": 0.25, "handler": "early"}]}]})");
     AnimatorPlayback p(c);
-    Recorder r;
     // Covers two full loops and half of a third, whose early event falls at 2.25. The next step
     // ends at 2.6 and passes nothing, and the one after reaches 2.8, past the late event at 2.75.
-    p.Update(2.5f, r.fired);
-    EXPECT_EQ(r.Names(), (Names{"early", "late", "early", "late", "early"}));
-    p.Update(0.1f, r.fired);
-    EXPECT_TRUE(r.Names().empty());
-    p.Update(0.2f, r.fired);
-    EXPECT_EQ(r.Names(), Names{"late"});
+    EXPECT_EQ(Step(p, 2.5f), (Names{"early", "late", "early", "late", "early"}));
+    EXPECT_TRUE(Step(p, 0.1f).empty());
+    EXPECT_EQ(Step(p, 0.2f), Names{"late"});
 }
 
 TEST(AnimatorPlayback, CrossFadeKeepsFiringTheOutgoingStateAndBlocksNewTransitions) {
@@ -120,8 +122,7 @@
       "transitions": [{"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 0.8, "duration": 0.4},
                       {"from": "Idle", "to": "Attack", "conditions": [{"param": "Go", "mode": "If"}]}]})");
     AnimatorPlayback p(c);
-    Recorder r;
-    p.Update(0.9f, r.fired);
+    EXPECT_TRUE(Step(p, 0.9f).empty());
     EXPECT_EQ(p.CurrentState(), "Idle");
     EXPECT_TRUE(p.IsInTransition());
     // The fade began at 0.8 and lasts 0.4 s. At 0.9 it is 0.1 / 0.4 = 0.25 done, and the state
@@ -130,10 +131,11 @@
     p.SetTrigger("Go");
     // Attack runs on to 1.1 while fading out, which passes its end event at 1.0. Go stays set
     // meanwhile, as the next update shows.
-    p.Update(0.2f, r.fired);
-    EXPECT_EQ(r.Names(), Names{"OnEndAttack"}) << "the fading state still reaches its end event";
+    EXPECT_EQ(Step(p, 0.2f), Names{"OnEndAttack"})
+        << "the fading state still reaches its end event";
     EXPECT_EQ(p.CurrentState(), "Idle") << "no transition while fading";
-    p.Update(0.2f, r.fired);  // the fade ends after 0.1 s; then the trigger takes effect
+    // The fade ends after 0.1 s; then the trigger takes effect. The end event does not repeat.
+    EXPECT_TRUE(Step(p, 0.2f).empty());
     EXPECT_FALSE(p.IsInTransition());
     EXPECT_EQ(p.CurrentState(), "Attack");
 }
@@ -163,33 +165,26 @@
         p.SetBool("B", k.setTo);
         p.SetFloat("F", k.setTo ? 0.75f : 0.25f);
         p.SetInteger("I", k.setTo ? 2 : 5);
-        std::vector<FiredAnimationEvent> fired;
         // The transition has no exit time, so a step of zero length is enough to take it.
-        p.Update(0, fired);
+        Step(p, 0);
         EXPECT_EQ(p.CurrentState() == "T", k.expectMove) << k.mode << " " << k.param;
     }
 }
 
 TEST(AnimatorPlayback, RebindRestoresEntryStateAndDefaultsAndUpdateZeroFiresNothing) {
     AnimatorPlayback p(Parse(kFighter));
-    std::vector<FiredAnimationEvent> fired;
     p.SetInteger("Count", 9);
     p.SetTrigger("Attack");
-    p.Update(0, fired);
+    EXPECT_TRUE(Step(p, 0).empty());
     EXPECT_EQ(p.CurrentState(), "Attack");
-    EXPECT_TRUE(fired.empty());
     // Left waiting on purpose: if Rebind did not clear it, the next update would enter Attack
     // again instead of staying in Idle.
     p.SetTrigger("Attack");
     p.Rebind();
-    p.Update(0, fired);
-    EXPECT_EQ(p.CurrentState(), "Idle");
-    int count = 0;
-    bool attack = true;
-    p.GetInteger("Count", count);
-    p.GetTrigger("Attack", attack);
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(attack);
+    EXPECT_TRUE(Step(p, 0).empty());
+    EXPECT_EQ(p.CurrentState(), "Idle");
+    EXPECT_EQ(ReadInteger(p, "Count"), 2);
+    EXPECT_FALSE(TriggerWaiting(p, "Attack"));
 }
 
 TEST(AnimatorPlayback, ParameterMistakesAreReportedAndChangeNothing) {
@@ -197,14 +192,11 @@
     EXPECT_EQ(p.SetTrigger("Atack"), ParameterAccess::Missing);
     EXPECT_EQ(p.SetFloat("Count", 1), ParameterAccess::WrongType);
     EXPECT_EQ(p.SetBool("Attack", true), ParameterAccess::WrongType);
-    int count = 0;
-    p.GetInteger("Count", count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadInteger(p, "Count"), 2);
     // A playback without a controller can still be called: the update does nothing, the state name
     // is empty and parameters are Missing.
     AnimatorPlayback empty;
-    std::vector<FiredAnimationEvent> fired;
-    empty.Update(1, fired);
+    EXPECT_TRUE(Step(empty, 1).empty());
     EXPECT_EQ(empty.CurrentState(), "");
     EXPECT_EQ(empty.SetTrigger("Attack"), ParameterAccess::Missing);
 }
@@ -216,14 +208,13 @@
       "transitions": [{"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.5,
                        "conditions": [{"param": "Stop", "mode": "If"}]}]})");
     AnimatorPlayback p(c);
-    std::vector<FiredAnimationEvent> fired;
     // The first 0.5 point goes by while Stop is false, so that chance is lost; setting Stop at 0.7
     // does not take it afterwards.
-    p.Update(0.7f, fired);
+    Step(p, 0.7f);
     p.SetBool("Stop", true);
-    p.Update(0.5f, fired);  // at 1.2: the next 0.5 point is at 1.5
+    Step(p, 0.5f);  // at 1.2: the next 0.5 point is at 1.5
     EXPECT_EQ(p.CurrentState(), "Run");
-    p.Update(0.4f, fired);  // passes 1.5; 0.1 s continues in Idle
+    Step(p, 0.4f);  // passes 1.5; 0.1 s continues in Idle
     EXPECT_EQ(p.CurrentState(), "Idle");
     EXPECT_NEAR(p.StateTime(), 0.1f, 1e-4f);
 }
